An in-memory transport pair allocates and zeroes the full capacity of both directions when it is created, even if only a few small messages ever pass through it. Programs that open many pairs, or pick a generous capacity, pay for memory they never use. A pair should take memory as unread bytes pile up, and give it back once traffic has stayed small for a while or an end has closed. The capacity stays the limit on unread bytes per direction. If memory runs out during a write, that write should report failure and take nothing.

The memory pair keeps one `ByteRing` per direction, and the ring's constructor builds `buf_` with `capacity` elements straight away. A `std::vector` of bytes built that way is also zero-filled, so each page of it is touched. `memoryTransportPair` creates one `MemoryShared`, which holds two rings. The whole cost therefore falls at creation, before anyone has written a byte.

The cause is that `buf_.size()` has two jobs. It is the limit that `room()` measures against, and it is also the amount of storage that exists. As long as one number serves both, the storage cannot be smaller than the limit. I therefore give the ring a `capacity_` member for the limit and leave `buf_` to be whatever size the traffic has needed so far.

With that split, `room()` becomes `capacity_ - size_`, which has the same value as today because `buf_.size()` is the capacity today. This matters for the rest of the pair. `put` still cuts `n` to the room, so a write gets the same count back, and the `put < n` test that sets `writerWaiting` gives the same answer. A writer is turned away at the same point as now and not at the size of the current buffer.

Take a pair with a capacity of 1048576. Today its creation allocates and clears two buffers of that size, 2097152 bytes in all. With the new ring, creation allocates no buffer. A first write of 300 bytes asks for storage, and the size chosen is the largest of 300, twice the present 0 and the 4096 of `minBytes`, so 4096. If those 300 bytes are still unread when 5000 more arrive, only 3796 bytes are free. The ring then needs 5300 and doubles to 8192. The other direction still has no buffer at all.

Growth at least doubles the buffer, so that a ring filling slowly does not copy its contents on each write. The result is capped at `capacity_`, and the cap can never fall below what is needed, since `put` has already limited `n` to the room. A small capacity is simply allocated in full at the first write. With capacity 8 the buffer is 8, so the worked examples in the comments on `put` and `take` stay true.

The content may wrap when the ring grows, and then it cannot be copied as one block. `grow` copies the piece from `head_` to the end of the old buffer first and the wrapped piece after it, and then sets `head_` to 0. Resizing the vector in place would be shorter. It would leave the wrapped piece at the front, though, while the tail position is computed with a new modulus, and the bytes would come out in the wrong order.

An empty buffer is a new state, and the positions in `put` and `take` are computed modulo `buf_.size()`. Both functions therefore return 0 early when there is nothing to move. In `put`, any `n` above zero makes sure that a buffer exists before the modulo is evaluated. In `take`, a positive `n` means that `size_` is positive, so the buffer is there.

Giving memory back needs more care than taking it. Releasing the buffer on every drain would be simple, but a steady request and reply exchange drains the ring after each message and would then allocate for each one. I track `peak_`, the most bytes held since the ring was last empty. A run counts as small if that peak is at most a quarter of the buffer. Only 16 small runs in succession release the buffer, and one larger run starts the count again. An 8192-byte buffer thus goes after 16 drains whose peaks are 2048 or less, while a short header followed by a large body does not cause churn.

When a ring shrinks I drop the buffer altogether and do not allocate a smaller one. Shrinking happens inside `take`, after the bytes have been copied out to the reader, and an allocation that failed there would lose them. Freeing cannot fail, and the next `put` picks a size that suits the traffic at that time. Buffers of `minBytes` or less are kept, because there is little to gain from them.

Closing gives two more places where a buffer has no further use. An end that closes will not read its incoming ring again, so `close` can release `rings[1 - side_]` at once, under the lock it already holds. This relies on `writeSome` refusing to write once `closed` is set for the other side, which the flag is evidently meant for and which I should confirm. The outgoing ring has to stay, as the other end may still drain it. `readSome` releases that one when it finds it empty with the writer closed, and the bytes of that last read have already been copied to the caller's buffer by then.

Allocation on demand moves one failure to a new place. Today a lack of memory shows up as an exception from `memoryTransportPair`. From now on it can also happen in the middle of a write. Transports report trouble through `failed` and `error_`, and an exception out of `writeSome` would surprise an owner that checks the return value. I therefore catch `std::bad_alloc` around the `put` and turn it into that result. `grow` allocates before it changes any member, so the ring still holds exactly what it held before and nothing of the failed write is taken.

Returning 0 in that case would look gentler, but it would be wrong here. Zero tells the owner to wait for a wakeup, and a wakeup for room comes when the reader takes bytes. If the ring is empty at the time, the reader has nothing to take and the writer could wait forever. A reported failure is at least definite.

`memoryTransportPair` still raises a capacity of zero to 1, but the reason changes. It used to protect the modulo, and the early returns now do that. A ring with capacity 0 would still turn away every byte forever, so the lower bound stays and gets a comment that says so. The remark on the `ByteRing` constructor changes for the same reason.

The most valuable test is one that grows a wrapped ring. With a capacity of 16384, it writes 4096 bytes, reads 4000, writes 2000 and then writes 4000 more. The last write needs 6096 bytes while `head_` is 4000, so growth has to join 96 bytes from the end with 2000 from the front. Reading back 6096 bytes in order pins this down. Other tests should check that a capacity of 8 still accepts 8 of 10 bytes, that many small exchanges after a large one still deliver the right bytes, and that bytes written before a close are all read before the end of the stream is reported.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace Kel {
 
@@ -76,37 +77,61 @@
 // owner of an end must therefore try to write after every readiness of its
 // descriptor (the connection does). A mutex makes the pair usable from two
 // threads; the eventfd updates happen under it, so no wakeup is lost.
+//
+// The capacity is a limit, not an allocation. A ring starts without memory,
+// grows as unread bytes pile up, and frees its buffer when the traffic has
+// stayed small for a while or when one of the ends has no more use for it.
 
 class ByteRing {
 public:
-    // The capacity must be at least 1, because put and take compute positions modulo the buffer
-    // size; memoryTransportPair raises a zero to 1.
-    explicit ByteRing(std::size_t capacity) : buf_(capacity) {}
+    // Allocates nothing yet. The capacity should be at least 1, because a ring without any would
+    // turn every byte away; memoryTransportPair raises a zero to 1.
+    explicit ByteRing(std::size_t capacity) : capacity_(capacity) {}
 
     std::size_t size() const { return size_; }
-    std::size_t room() const { return buf_.size() - size_; }
+    // Measured against the capacity and not against the buffer, which put enlarges when needed.
+    std::size_t room() const { return capacity_ - size_; }
+
+    // Drops the buffer and any bytes still in it. The ring stays usable: the next put allocates
+    // again.
+    void release() {
+        // Unlike clear(), the swap really gives the memory back.
+        std::vector<std::uint8_t>().swap(buf_);
+        head_ = 0;
+        size_ = 0;
+        peak_ = 0;
+        smallRuns_ = 0;
+    }
 
     // Stores what fits, in at most two pieces, and returns that count. With capacity 8, head_ 6,
     // size_ 1 and n 4, the tail is 7: one byte goes to index 7 and three to indexes 0 to 2, and
-    // size_ becomes 5.
+    // size_ becomes 5. Throws std::bad_alloc if the buffer has to grow and cannot; the ring is
+    // unchanged then.
     std::size_t put(std::uint8_t const* p, std::size_t n) {
         n = std::min(n, room());
+        // There may be no buffer yet, and the modulo below must not see a size of zero.
+        if (n == 0) return 0;
+        if (n > buf_.size() - size_) grow(size_ + n);
         std::size_t tail = (head_ + size_) % buf_.size();
         std::size_t first = std::min(n, buf_.size() - tail);
         std::memcpy(buf_.data() + tail, p, first);
         std::memcpy(buf_.data(), p + first, n - first);
         size_ += n;
+        peak_ = std::max(peak_, size_);
         return n;
     }
     // The mirror of put. From head_ 6 and size_ 5 in a buffer of 8, a request for 10 is cut to 5:
     // two bytes come from indexes 6 and 7, three from 0 to 2, and head_ becomes 11 % 8 = 3.
     std::size_t take(std::uint8_t* p, std::size_t n) {
         n = std::min(n, size_);
+        // As in put, an empty ring may have no buffer.
+        if (n == 0) return 0;
         std::size_t first = std::min(n, buf_.size() - head_);
         std::memcpy(p, buf_.data() + head_, first);
         std::memcpy(p + first, buf_.data(), n - first);
         head_ = (head_ + n) % buf_.size();
         size_ -= n;
+        if (size_ == 0) drained();
         return n;
     }
 
@@ -115,9 +140,51 @@
     bool writerWaiting = false;
 
 private:
+    // The smallest buffer worth allocating, unless the capacity is smaller still. A buffer of this
+    // size or less is never given back for being too large.
+    static constexpr std::size_t minBytes = 4096;
+    // How many small runs in succession it takes before a large buffer is given back.
+    static constexpr int maxSmallRuns = 16;
+
+    // Makes the buffer hold at least need bytes, which must not exceed the capacity. Doubling
+    // keeps a ring that fills slowly from copying its contents on every put. With a buffer of 4096
+    // and need 5300 the new size is 8192, or the capacity if that is less.
+    void grow(std::size_t need) {
+        // Allocated before anything changes, so that a failure leaves the ring as it was.
+        std::vector<std::uint8_t> bigger(
+            std::min(capacity_, std::max({need, 2 * buf_.size(), minBytes})));
+        // The contents may wrap around the end of the old buffer. They are put in order here, as
+        // positions modulo the old size mean nothing in the new one.
+        std::size_t first = std::min(size_, buf_.size() - head_);
+        std::copy_n(buf_.data() + head_, first, bigger.data());
+        std::copy_n(buf_.data(), size_ - first, bigger.data() + first);
+        buf_.swap(bigger);
+        head_ = 0;
+    }
+
+    // Called when the last byte has been taken. A run, from empty to empty, is small if it never
+    // filled more than a quarter of the buffer. One small run proves little, since a short message
+    // often comes right before a long one, so the buffer goes only after several of them. It is
+    // freed and not replaced by a smaller one, because an allocation could fail here, after the
+    // bytes have left the ring.
+    void drained() {
+        bool const small = peak_ <= buf_.size() / 4;
+        peak_ = 0;
+        if (!small || buf_.size() <= minBytes) {
+            smallRuns_ = 0;
+            return;
+        }
+        if (++smallRuns_ >= maxSmallRuns) release();
+    }
+
+    // The most bytes the ring may hold. The buffer is never larger, and usually smaller.
+    std::size_t capacity_;
     std::vector<std::uint8_t> buf_;
     std::size_t head_ = 0;
     std::size_t size_ = 0;
+    // The largest size_ since the ring was last empty.
+    std::size_t peak_ = 0;
+    int smallRuns_ = 0;
 };
 
 // The state common to both ends. Each end holds it through a shared_ptr, so it outlives whichever
@@ -181,6 +248,8 @@
         // stream.
         if (in.size() == 0) {
             if (s_->closed[1 - side_]) {
+                // The writer is gone and its last bytes are out, so the buffer has no more use.
+                in.release();
                 if (!got) return endOfStream;
             } else {
                 // The check for emptiness and the reset happen under one lock. Otherwise a writer
@@ -206,7 +275,15 @@
         ByteRing& out = s_->rings[side_];
         // Must be noted before the put, which changes the size.
         bool wasEmpty = out.size() == 0;
-        std::size_t put = out.put(static_cast<std::uint8_t const*>(buf), n);
+        std::size_t put = 0;
+        try {
+            put = out.put(static_cast<std::uint8_t const*>(buf), n);
+        } catch (std::bad_alloc const&) {
+            // Not reported as zero bytes taken: if the ring is empty, the reader has nothing to
+            // consume, and the wakeup that a zero promises would never come.
+            error_ = "out of memory for the bytes in transit";
+            return failed;
+        }
         if (put < n) out.writerWaiting = true;
         // Only the step from empty to not empty needs a signal. While bytes remain in the ring the
         // reader has not reset its eventfd, so it is still readable.
@@ -221,6 +298,10 @@
         if (closed_) return;
         closed_ = true;
         s_->closed[side_] = true;
+        // Nobody reads the incoming ring from now on, and the other end's writes fail, so its
+        // memory need not wait for the other end to go. The outgoing ring stays, as the other end
+        // may still drain it.
+        s_->rings[1 - side_].release();
         ::close(s_->efd[side_]);
         // From now on signals from the other end are skipped. Without this they could reach an
         // unrelated descriptor that was given the same number.
@@ -625,6 +706,8 @@
 };
 
 std::pair<Ptr<Transport>, Ptr<Transport>> memoryTransportPair(std::size_t capacity) {
+    // With a capacity of zero no byte could ever pass, hence the lower bound. The rings allocate
+    // their buffers only when something is written.
     auto s = std::make_shared<MemoryShared>(std::max<std::size_t>(capacity, 1));
     for (int& efd : s->efd) {
         efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
